When the disk refuses a write and the engine falls back to the last commit, the message says that the changes since the last full save were dropped as well. It does not say when that save was, so with flush mode 0 the user cannot tell how much work has to be entered again. When such earlier changes are lost, the message should also give the local time from which they date, with the date when that is not today. The existing wording should stay as it is, and a refusal that costs no earlier changes should read as it does now.

UndoHold builds the text that the user gets when the disk refused a hold. It starts with D4DiskRefusedText(err), and when lostEarlier is set it appends " The changes since the last full save were dropped as well." That sentence announces the loss of work that had already been accepted, because holds ended in flush mode 0 report success and are committed only later. The user sees no sign of when the last full save happened, so the sentence gives nothing to act on. The engine keeps no time for it either.

What the user needs is a safe lower bound: a moment before which none of the lost changes was made. D4Hold is the right place to take it. When the master's outermost hold begins and Db.uncommitted is false, everything up to then is committed, and D4FreshReset(true) already starts the sector tracking at that same point. I store std::time(nullptr) in UncommittedSince there. Later holds that find Db.uncommitted set leave the value alone, so it keeps the start of the first hold after the commit.

I considered noting the time at the end of a hold, where the engine decides that the hold stays uncommitted. A long hold may have made its changes well before it ends, so that time could be later than some of the lost work, and the message would be wrong in the harmful direction. Counting the dropped holds is another option, but a hold may change nothing: D4Flush(0) itself opens and ends one. A count would therefore overstate the loss, whereas a starting time remains true when some of the holds were empty. That is also why the sentence says "or later" instead of claiming an exact moment.

Take a first mode 0 hold that begins at 14:32 after a commit, a second one at 14:50, and a sync that fails at 15:10 the same day. At present the user reads the refusal text followed by the sentence about the dropped changes. With the new lines, " They were made at 14:32 or later." follows it. If the first hold began on 2025-03-01 at 17:40 and the failure comes the next morning, the addition reads " They were made at 2025-03-01 17:40 or later." The date appears only when the year or the day of the year differs from today's, since a bare 17:40 would mislead the next morning.

The time must appear only when there really were earlier uncommitted changes. I read rb.uncommitted into earlier before D4RollbackApply runs, next to the other values that are already saved there, because the undo probably resets that state. lostEarlier alone is not a sufficient condition: the branch for a failed undo is also entered when undone is false, whatever rb.uncommitted was, and it probably sets lostEarlier too. In that case UncommittedSince would be the start of the failed hold itself, so the time is added only when both flags are true. The existing sentence keeps its present condition.

DroppedSinceText returns an empty string when it has nothing reliable to say. That happens when std::localtime gives null, when std::strftime fails, or when the current time lies before UncommittedSince because the clock was set back. The message then reads as it does today. std::localtime may return the same buffer on both calls, so the first result is copied before the second call. The engine is single-threaded, so I see no need for a reentrant variant.

The cost is one clock reading for each outermost master hold that starts from a committed state, which should be negligible beside the work of a hold. Nothing is stored in the file, and the results of the hold functions do not change. The message is still shown only when refused is true, so no new message appears. A test that compares the whole text after a loss in mode 0 would need the new sentence, so that has to be checked.

A test should end a hold in mode 0, make the sync of the next commit fail, and expect the old sentence followed by a time no later than the moment of the failure. It should run two holds in mode 0 before that, to pin down that the second does not move the time. A refused write in mode 1 with nothing uncommitted should produce a message without any time.

@@ -2,6 +2,7 @@
 // that is the commit point, and the descriptors through which a server
 // reads a fixed view of the file while the master goes on changing.
 #include <cassert>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 DVP MasterDescriptor;
 DVP CopyDescriptor;
 std::set<DVP *> Snapshots;
+// When the first hold since the last commit began: no change that is
+// still uncommitted was made before it.
+std::time_t UncommittedSince = 0;
 
 }  // namespace
 
@@ -29,7 +33,12 @@
         if (CurDVp == MasterDVp) {
             // After a hold in mode 0 the sectors handed out since the commit
             // stay fresh: the file on disk still describes that commit.
-            if (!Db.uncommitted) D4FreshReset(true);
+            if (!Db.uncommitted) {
+                D4FreshReset(true);
+                // Kept through the holds in mode 0 that follow, for the
+                // text that tells of their loss (UndoHold).
+                UncommittedSince = std::time(nullptr);
+            }
             D4AllocHoldBegins();
             // A file cut short from outside is noticed before any work.
             if (Db.open && !Db.damaged && DbFileCheckSize()) D4RollbackBegin();
@@ -42,14 +51,33 @@
 
 namespace {
 
+// The sentence that tells the user how far back the dropped changes of
+// holds in mode 0 go: none of them is older than UncommittedSince. The
+// date is named only when it is not today's. Empty when the system gives
+// no local time or its clock was set back since.
+std::string DroppedSinceText(std::time_t now) {
+    if (now < UncommittedSince) return "";
+    const std::tm *local = std::localtime(&now);
+    if (!local) return "";
+    std::tm today = *local;   // the next call may reuse the buffer
+    local = std::localtime(&UncommittedSince);
+    if (!local) return "";
+    bool sameDay = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+    char when[32];
+    if (std::strftime(when, sizeof when, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", local) == 0) return "";
+    return std::string(" They were made at ") + when + " or later.";
+}
+
 // Undoes the outermost hold that failed (hold_rollback.cpp) and tells
 // the user when the disk refused it. A sync that failed while changes of
 // earlier holds in mode 0 were written but not committed leaves unknown
 // what of them the disk kept (a failed sync may drop written pages): the
-// view then goes back to the last commit, and the user is told that too.
+// view then goes back to the last commit, and the user is told that too,
+// with the time from which the lost changes date.
 void UndoHold() {
     HoldRollback &rb = Db.rb;
-    bool refused = rb.diskRefused, lostEarlier = rb.syncFailed && rb.uncommitted;
+    bool refused = rb.diskRefused, earlier = rb.uncommitted;
+    bool lostEarlier = rb.syncFailed && earlier;
     int err = rb.refusedErrno;
     bool undone = D4RollbackApply();
     if ((lostEarlier || !undone) && !Db.damaged && !Db.writeStopped) {
@@ -59,6 +87,7 @@
     if (refused) {
         std::string text = D4DiskRefusedText(err);
         if (lostEarlier) text += " The changes since the last full save were dropped as well.";
+        if (lostEarlier && earlier) text += DroppedSinceText(std::time(nullptr));
         D4MessageText(text.c_str());
     }
 }
